The detection uncertainty evaluation quietly lowers `ece_bins` and `dece_bins` to `metrics.ECE.max_bins`, and it gives no explanation when a DECE value comes out as NaN. Users then cannot tell why the result ignores their configured bins or why a DECE score is missing. The log should report both situations with the numbers involved. Returned results must stay as they are.

The function reads `max_bins` from the task settings and passes `uncertainty.ece_bins` and `uncertainty.dece_bins` through `std::min` with it. The cap itself is intended, but nothing records that it took effect. With `ece_bins` 20 and `max_bins` 15, `n_bins` is 15 and a user who raised the setting to 20 gets no hint why nothing changed. Further down, `ece_of` returns the two DECE values, and they are used as they come. The function's contract says that a measure with no bin at the sample threshold is NaN, so a NaN DECE is a legitimate outcome, but it arrives without a reason.

The second case is easy to reach because DECE bins three columns jointly: confidence and two box features. With `n_bins_dece` at 10 there are 1000 bins. If 200 boxes are spread so that none of these bins holds 10 of them, and `sample_threshold` is 10, both scores are NaN and the present lines say nothing. I want the log to give the number of bins, the threshold and the number of boxes, since those are the three values a user can weigh against each other. For this example it reports 1000 bins, 10 required boxes and 200 boxes in total, once for each feature pair.

For the cap, I put the lookup, the comparison and the `std::min` into one local lambda that takes the key, so both settings are reported in the same words and the message names the right one. It logs only when the requested count is strictly greater than `max_bins`; a request of exactly 15 against a limit of 15 is honoured and stays quiet. The keys are still read in the same order, and `n_bins` and `n_bins_dece` get the same values as before. Raising an error for an excessive count would be stricter, but it would break configurations that work today.

The NaN check belongs directly after the two DECE values, where the feature pair and the IoU threshold are both known. A single message before the loop would have to predict the outcome from the box count, which says nothing about how the boxes are distributed. The cost is that the message can repeat for several IoU thresholds, but each one names its own threshold. I limit the check to DECE: ECE and MCE use one-dimensional bins, and the spread computation for them probably does its own reporting with the context text it receives. I use `log::info`, probably the same level as the function's existing progress message, so no new logging call is needed.

A test should pin down that a capped `ece_bins` gives the same result as setting it to the limit, and that a count equal to the limit logs nothing. Another should use a sample threshold above the number of boxes, expect NaN for both DECE values, and expect one message per feature pair if the test setup can capture the log. The callers work with the returned `Dict`, and neither message touches it.

@@ -125,8 +125,17 @@
 
     const std::int64_t max_bins = task_settings["metrics"]["ECE"]["max_bins"].as_int();
     // The bin count is capped by max_bins; for example ece_bins 20 with max_bins 15 gives 15 bins.
-    const std::int64_t n_bins = std::min(config["uncertainty"]["ece_bins"].as_int(), max_bins);
-    const std::int64_t n_bins_dece = std::min(config["uncertainty"]["dece_bins"].as_int(), max_bins);
+    // A cap that takes effect is logged, since the result does not show it.
+    const auto capped_bins = [&](const char* key) {
+      const std::int64_t requested = config["uncertainty"][key].as_int();
+      if (requested > max_bins) {
+        log::info(fmt::format("uncertainty.{} is {}, but metrics.ECE.max_bins allows at most {}: using {} bins", key,
+                              requested, max_bins, max_bins));
+      }
+      return std::min(requested, max_bins);
+    };
+    const std::int64_t n_bins = capped_bins("ece_bins");
+    const std::int64_t n_bins_dece = capped_bins("dece_bins");
     const double rating_iou = task_settings["rating"]["iou"].as_float();
     // Used only for the two DECE values: it measures raw arrays, or it processes histograms the
     // joint engines have already built.
@@ -172,6 +181,18 @@
       };
       const double dece_score_xy = ece_of(xy_bins, aggregated_xy);
       const double dece_score_wh = ece_of(wh_bins, aggregated_wh);
+      // A DECE is NaN when no bin reaches the sample threshold. That happens easily, because the
+      // boxes spread over n_bins_dece bins in each of three dimensions, so the log sets the number
+      // of boxes against the number of bins.
+      const std::int64_t dece_cells = n_bins_dece * n_bins_dece * n_bins_dece;
+      for (const auto& [features, score] : {std::pair<const char*, double>{"cx, cy", dece_score_xy},
+                                            std::pair<const char*, double>{"width, height", dece_score_wh}}) {
+        if (!std::isnan(score)) continue;
+        log::info(fmt::format(
+            "DECE over (confidence, {}) is NaN for IoU {:.4f}: none of the {} bins holds at least {} boxes "
+            "(uncertainty.ece_sample_threshold), with {} boxes in total",
+            features, iou_thr, dece_cells, sample_threshold, n));
+      }
 
       // Binary NLL in bits, -1/N sum (m log2 c + (1 - m) log2 (1 - c)) with 1 - c clipped like c,
       // and Brier score 1/N sum (c - m)^2: one pass over the boxes.
